The ordering tests call the artist, album and song orderings with plain pointers. They do not cover lists that hold owning pointers, although the library has a wrapper, ByPointee, for sorting such lists. Scores held by value are not covered either, and SomeAlgorithm2 gets only one check with pointers to lists. A mistake in one of these call forms would go unnoticed. Please add tests that the wrapped artist, album and main song orderings answer like the plain ones, that an owning list can be sorted and searched by a plain pointer, and that the remaining list and score forms order correctly.

The strict weak ordering test ends by passing albumList, a vector of plain Album pointers, to expectStrictWeakOrdering with both AlbumCompare modes. The objects themselves live in named, which holds unique_ptr elements, but those owners only keep the albums alive and never reach a comparator. The header that declares the orderings also offers ByPointee, with three overloads: owner against owner, owner against plain pointer, and plain pointer against owner. Each overload is a separate line of forwarding code, so swapped arguments in one of them would not show in these checks.

The same gap appears on a smaller scale in two other places. The SomeAlgorithm2 check with &one and &two runs in one direction only, so an overload for pointers that always returned true would satisfy it. The score test sorts a vector of Score<Song> pointers, while BasicScoreLesser has a second overload that takes scores by reference, and a vector of values would use that one.

For ByPointee I want agreement with the wrapped comparator rather than another table of expected results. The keys and tie-breaks belong to the plain comparators, and the wrapper promises only to give the same answer. A small template helper can take a vector of owners and a comparator, ask the comparator about every pair through get(), and require that answer from all three overloads. Calling expectStrictWeakOrdering through the wrapper would be weaker, because an overload with its arguments reversed still gives a strict weak ordering. It also takes a vector of plain pointers, so it does not fit owners directly.

The helper fits at the end of the strict weak ordering test, where the artists, songs and albums with awkward names already exist in owning vectors. AlbumCompare is the interesting case because it carries the byFolder flag, and its constructor defaults to true. If the wrapper lost the comparator it was given and used a default one, AlbumCompare(true) would still look right. AlbumCompare(false) would not, because the names "Same" and "the same" tie without the folder, while albums with songs in different folders are separated with it. Running both modes therefore checks that the state survives. It also means that the helper must initialise ByPointee from the comparator passed in. An empty initialiser would not even compile for AlbumCompare, whose constructor is explicit.

Agreement over pairs does not show that the standard algorithms accept the wrapper, so I also want a short test that sorts and searches. Take an owning list with "Cream", "The Beatles" and "Abba". Under ArtistSmushCompare the article is dropped, so the sorted order is "Abba", "The Beatles", "Cream"; by raw code points "The Beatles" would come last instead. Searching with a plain pointer to an artist named "beatles" should give position 1 from lower_bound and position 2 from upper_bound. The two searches matter separately: lower_bound passes the element first and the key second, and upper_bound passes them the other way round, so together they use both mixed overloads.

For the scores, the present list of pointers is &nan, &b, &a, &nan, and the checks find &a and &b in the first two places. I add a vector of values holding nan, b and a, which should become 1.0, 2.0 and NaN. The last element has to be checked with std::isnan, because NaN does not compare equal to itself. Starting with NaN in front means that it has to move, just as in the pointer list.

For the song lists, &two before &one must be false, &empty must come before &one, and the reverse must be false. I also compare one and two by reference, since the reference checks just above involve an empty list every time. The expected answer follows from the check that early sorts before late by title.

The new code uses sorting and searching algorithms directly, so I include the algorithm header here instead of relying on another header to bring it in. Nothing in the library has to change, and the existing checks stay as they are. Every new expectation follows from the declared contracts or from answers that the plain comparators already give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,20 @@
     auto artist = std::make_unique<Artist>();
     artist->setName(name);
     return artist;
+}
+
+// ByPointee must answer as the ordering it wraps, whichever side is the owning pointer.
+template <typename T, typename Compare>
+void expectSameThroughOwners(const std::vector<std::unique_ptr<T>>& items, Compare compare) {
+    ByPointee<Compare> byPointee{compare};
+    for (const std::unique_ptr<T>& a : items) {
+        for (const std::unique_ptr<T>& b : items) {
+            bool expected = compare(a.get(), b.get());
+            EXPECT_EQ(byPointee(a, b), expected);
+            EXPECT_EQ(byPointee(a, b.get()), expected);
+            EXPECT_EQ(byPointee(a.get(), b), expected);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +155,30 @@
     }
     expectStrictWeakOrdering(albumList, AlbumCompare(true));
     expectStrictWeakOrdering(albumList, AlbumCompare(false));
+
+    // The two album modes also show that ByPointee keeps the state of its comparator.
+    expectSameThroughOwners(owned, ArtistSmushCompare());
+    expectSameThroughOwners(owned, ArtistFullCompare());
+    expectSameThroughOwners(songs, SomeAlgorithm());
+    expectSameThroughOwners(named, AlbumCompare(true));
+    expectSameThroughOwners(named, AlbumCompare(false));
+}
+
+TEST(OrderingsTest, OwnedListsSortAndSearch) {
+    std::vector<std::unique_ptr<Artist>> owned;
+    for (const wchar_t* name : {L"Cream", L"The Beatles", L"Abba"})
+        owned.push_back(artistNamed(name));
+    ByPointee<ArtistSmushCompare> order{ArtistSmushCompare()};
+    std::sort(owned.begin(), owned.end(), order);
+    EXPECT_STREQ(owned[0]->getName(), L"Abba");
+    EXPECT_STREQ(owned[1]->getName(), L"The Beatles");
+    EXPECT_STREQ(owned[2]->getName(), L"Cream");
+
+    // The lower bound passes the plain pointer second, the upper bound passes it first.
+    auto key = artistNamed(L"beatles");
+    Artist* wanted = key.get();
+    EXPECT_EQ(std::lower_bound(owned.begin(), owned.end(), wanted, order) - owned.begin(), 1);
+    EXPECT_EQ(std::upper_bound(owned.begin(), owned.end(), wanted, order) - owned.begin(), 2);
 }
 
 TEST(OrderingsTest, AlbumCompareByFolder) {
@@ -194,6 +233,11 @@
     EXPECT_FALSE(SomeAlgorithm2()(empty, empty));
     // The comparator also accepts pointers to lists.
     EXPECT_TRUE(SomeAlgorithm2()(&one, &two));
+    EXPECT_FALSE(SomeAlgorithm2()(&two, &one));
+    EXPECT_TRUE(SomeAlgorithm2()(&empty, &one));
+    EXPECT_FALSE(SomeAlgorithm2()(&one, &empty));
+    // Two filled lists by reference: their first songs decide.
+    EXPECT_TRUE(SomeAlgorithm2()(one, two));
 }
 
 TEST(OrderingsTest, ScoresAscendingWithNaNLast) {
@@ -210,4 +254,11 @@
     std::sort(list.begin(), list.end(), BasicScoreLesser());
     EXPECT_EQ(list[0], &a);
     EXPECT_EQ(list[1], &b);
-}
+
+    // Scores held by value use the other overload, which has to put NaN last as well.
+    std::vector<Score<Song>> values = {nan, b, a};
+    std::sort(values.begin(), values.end(), BasicScoreLesser());
+    EXPECT_EQ(values[0].score, 1.0);
+    EXPECT_EQ(values[1].score, 2.0);
+    EXPECT_TRUE(std::isnan(values[2].score));
+}
